The tests of the DJ connection base check only part of what a connection passes on. The scripted manager ignores the password, peer address and port of a login. No test hands on a title, feeds a ring that runs full or runs a slice that fails. A stop is tried only as the first answer to a set. A mistake in any of these could keep a DJ out, lose audio or leave a broken connection open. Please extend the tests to cover these cases against the present behaviour, and keep every existing check at least as strict.

The fake manager is where the first gap sits. `scriptedAuthority::requestRunPermission` takes the password, the peer address and the port as unnamed parameters, and it writes down only `"run "` plus the login. A connection that sent an empty password or the wrong address would leave the same entry in `calls`. The real manager counts failed logins by peer address and login, so those arguments matter to a DJ who tries to get in.

The second gap is in the `connection` helper. It makes only `feedDJInput` public and its `timeSlice` returns an empty result. The title hand-over of the base is protected, so a test cannot call it through this class. The state dispatch, `runState`, is not reached at all, because the helper never goes through it.

The third gap concerns stopping. `scriptedAuthority` always answers `CONTINUE`, and `stoppingAuthority` exists only to answer `STOP` to every request. Neither can change its mind during a set. In practice a kick arrives after the manager has already said `CONTINUE` for a while, and that sequence is the one worth pinning down.

For the manager I record the full run request as one string: login, password, then address and port joined by a colon. Take the login of bob in the first test. Today it leaves `"run bob"` whatever else is passed. With the new entry, and with bob asking with the password `word` from `10.0.0.2` port 2, it leaves `"run bob word 10.0.0.2:2"`, while ann leaves `"run ann pw 10.0.0.1:1"`. Since the two now differ in every argument, a value carried over from the earlier login would show.

I considered separate vectors for passwords and peers, but `calls` already keeps the order of events, and one string per event keeps the comparison in a single expectation. The cost is that both expectations that spell out a run entry have to follow. In the test without a grant, `"run ann"` becomes `"run ann pw p:1"`. The `"done "` entries keep their form, so the ring-wake test that compares with `"done ann"` is unaffected.

I leave the password of a continue request out of the record. The interface says that the connection asks about the granted login only, but it does not say which password goes along when another login has been tried since. An expectation there would pin something that nobody has promised.

For the answers, a `continueAnswer` member beside `runAnswer` is the form this fake already uses. It starts as `CONTINUE`, so a test that does not touch it gets the same answer as before. With it, `stoppingAuthority` has no purpose left, and the reference that selects between two managers can go as well. I prefer this to a third subclass that counts requests, since the test can then state the sequence directly.

The test of how a set ends becomes a table of answer sequences. `hung up` gets one `CONTINUE`, `told to stop` gets one `STOP`, and a new case gets `CONTINUE` followed by `STOP`. Each answer is also compared with what the connection returns, which the present lines discard. For the new case `inputEnded()` has to be false after `done()`, exactly as for the immediate stop, and the four bytes that were fed have to stay in the ring.

For titles I expose `distributeTitle` in `connection` and use the existing `titleRecorder`. Two titles go out under the granted login, and both have to arrive in order with `source_t::S_DJ("ann")` as their source. I also compare that source with the one the grant made the provider forget, because if the two keys differed, an old title would survive into the next set. A connection with null titles gets a call too, and it must leave the recorder at two posts. I do not check the crossfade flag, because the interface says nothing about its value here.

For the audio I use a ring of 8 bytes. Feeding `abcdef` returns 6, then `ghij` returns 2 because only two bytes fit, and then `ij` returns 0. After the reader takes five bytes, `abcde`, the same `ij` is taken whole and the rest reads `fghij`. The count matters because it is the caller's only way to know which bytes it still has to offer, and a wrong count would drop or repeat audio. The last read also wraps round the end of the storage, so the order of the bytes is checked there.

The slices need a protocol with real states. `slicedConnection` has four state values: one that reads, one that throws, one that kills, and a gap with a null handler. Its `timeSlice` goes through `runState`, as a real protocol probably does. I derive it from `djProtocol` directly and leave `connection` as it is, since the other tests have no use for a state machine.

Three kinds of failure must end the same way: a handler that throws, a null handler, and a state past the end of the table, for which I use 9. In each the state becomes `KILLED`, the result asks for no socket and no deletion, and the wait is 0 seconds and 1 microsecond. The next slice then runs the kill handler and asks for deletion. Before each failure, a normal slice shows that the handler of the current state receives the descriptor 7 and that the state does not move.

A failing slice is also logged by the base. I expect that to be harmless in a test without a log set up, but it still has to be checked when the tests run. I do not assert the log text, because its wording belongs to the logger side and the outcome for the connection is what matters here. Since `slicedConnection` throws `std::runtime_error` itself, `<stdexcept>` is included by name.

With `stoppingAuthority` gone, the second unnamed namespace that opened just before it has no reason to exist, so the tests continue in the first one. The fakes, the expectations and the new cases are all that moves. No behaviour of the connection base changes, and each new expectation comes from its declared contract or from the dispatch code in its header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,26 +21,30 @@
 // Answers as told and writes down what it was asked.
 class scriptedAuthority : public djAuthority {
 public:
-    int requestRunPermission(const utf8& login, const utf8&, const std::string&, int, bool& archive) override
-    {
-        calls.push_back("run " + login.hideAsString());
+    int requestRunPermission(const utf8& login, const utf8& password, const std::string& peerAddress, int peerPort,
+                             bool& archive) override
+    {
+        calls.push_back("run " + login.hideAsString() + " " + password.hideAsString() + " " + peerAddress + ":" +
+                        std::to_string(peerPort));
         archive = true;
         return runAnswer;
     }
     int requestContinuePermission(const utf8& login, const utf8&, const std::string& type) override
     {
         calls.push_back("continue " + login.hideAsString() + " " + type);
-        return CONTINUE;
+        return continueAnswer;
     }
     void djDone(const utf8& login) override { calls.push_back("done " + login.hideAsString()); }
 
     int runAnswer = RUN_GRANTED;
+    int continueAnswer = CONTINUE;
     std::vector<std::string> calls;
 };
 
 class connection : public djProtocol {
 public:
     using djProtocol::djProtocol;
+    using djProtocol::distributeTitle;
     using djProtocol::feedDJInput;
     timeSliceResult timeSlice(int) override { return {}; }
 };
@@ -54,13 +59,14 @@
     EXPECT_TRUE(archive);
     EXPECT_FALSE(c.stillLoggingIn());
     manager.runAnswer = djAuthority::RUN_DENIED;
-    c.requestRunPermission("bob", "pw", "10.0.0.1", 1, archive);
+    c.requestRunPermission("bob", "word", "10.0.0.2", 2, archive);
     EXPECT_EQ(c.login(), utf8("bob"));
-    c.requestContinuePermission("bob", "pw", "mpeg");
+    c.requestContinuePermission("bob", "word", "mpeg");
     c.done();
     c.done();
     EXPECT_EQ(manager.calls,
-              (std::vector<std::string>{"run ann", "run bob", "continue ann mpeg", "done ann"}));
+              (std::vector<std::string>{"run ann pw 10.0.0.1:1", "run bob word 10.0.0.2:2", "continue ann mpeg",
+                                        "done ann"}));
 }
 
 TEST(DJConnectionBase, WithoutAGrantNothingIsReportedAndTheStreamStops)
@@ -74,7 +80,7 @@
     EXPECT_TRUE(c.stillLoggingIn());
     EXPECT_EQ(c.requestContinuePermission("ann", "pw", "mpeg"), djAuthority::STOP);
     c.done();
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"run ann"}));
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"run ann pw p:1"}));
 }
 
 // The grant begins the set on an empty ring and without the DJ's last title,
@@ -105,6 +111,32 @@
     EXPECT_EQ(titles.forgotten().size(), 1u) << "and its title";
     c.done();
     EXPECT_EQ(ring.readAvail(), 3u) << "what the DJ sent last still plays";
+}
+
+// A title is posted under the same source that the next grant forgets; without
+// a provider it goes nowhere.
+TEST(DJConnectionBase, ATitleIsHandedOnAsTheDJsOwn)
+{
+    inputBuffer_t ring(1 << 16);
+    scriptedAuthority manager;
+    fakes::titleRecorder titles;
+    connection c(ring, manager, &titles);
+    connection silent(ring, manager, nullptr);
+    bool archive = false;
+    ASSERT_EQ(c.requestRunPermission("ann", "pw", "p", 1, archive), djAuthority::RUN_GRANTED);
+    metadataSink::metaEntry entry;
+    for (const char* title : {"First Song", "Second Song"}) {
+        entry.title = utf8(title);
+        c.distributeTitle(entry, c.login());
+    }
+    silent.distributeTitle(entry, "ann");
+    const auto posts = titles.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].title, "First Song");
+    EXPECT_EQ(posts[1].title, "Second Song");
+    for (const auto& p : posts) EXPECT_TRUE(p.source == source_t::S_DJ("ann"));
+    ASSERT_EQ(titles.forgotten().size(), 1u);
+    EXPECT_TRUE(titles.forgotten()[0] == posts[0].source);
 }
 
 // The decode thread waiting on the DJ ring learns at once that the set is
@@ -138,19 +170,83 @@
     EXPECT_TRUE(slotFreeWhenWoken);
 }
 
-} // namespace
-
-namespace {
-
-// Says stop to every continue request.
-class stoppingAuthority : public scriptedAuthority {
+// The count is the caller's only sign of what it still has to offer again.
+TEST(DJConnectionBase, AFullRingTakesOnlyWhatFits)
+{
+    inputBuffer_t ring(8);
+    scriptedAuthority manager;
+    connection c(ring, manager, nullptr);
+    bool archive = false;
+    ASSERT_EQ(c.requestRunPermission("ann", "pw", "p", 1, archive), djAuthority::RUN_GRANTED);
+    EXPECT_EQ(c.feedDJInput("abcdef", 6), 6u);
+    EXPECT_EQ(c.feedDJInput("ghij", 4), 2u);
+    EXPECT_EQ(c.feedDJInput("ij", 2), 0u);
+    std::string heard(5, '\0');
+    ASSERT_EQ(ring.read(heard.data(), 5), 5u);
+    EXPECT_EQ(heard, "abcde");
+    EXPECT_EQ(c.feedDJInput("ij", 2), 2u);
+    ASSERT_EQ(ring.read(heard.data(), 5), 5u);
+    EXPECT_EQ(heard, "fghij");
+}
+
+// Runs its states through the base; GAP has no handler.
+class slicedConnection : public djProtocol {
 public:
-    int requestContinuePermission(const utf8& login, const utf8& pw, const std::string& type) override
-    {
-        scriptedAuthority::requestContinuePermission(login, pw, type);
-        return STOP;
+    enum state_t : int { READING = 0, GAP = 1, FAILING = 2, KILLED = 3 };
+    using djProtocol::djProtocol;
+    timeSliceResult timeSlice(int fd) override
+    {
+        static const stateHandlers<slicedConnection, 4> handlers = {
+            &slicedConnection::onRead, nullptr, &slicedConnection::onFail, &slicedConnection::onKill};
+        return runState(handlers, state, KILLED, "DJ test", "10.0.0.1", fd);
+    }
+
+    state_t state = READING;
+    int lastFd = -1;
+
+private:
+    timeSliceResult onRead(int fd)
+    {
+        lastFd = fd;
+        timeSliceResult r;
+        r.nextOperationIsSocketRead();
+        return r;
+    }
+    timeSliceResult onFail(int) { throw std::runtime_error("bad data"); }
+    timeSliceResult onKill(int)
+    {
+        timeSliceResult r;
+        r.nextOperationIsProtocolDelete();
+        return r;
     }
 };
+
+// A slice that fails waits for no socket: the kill state follows at once.
+TEST(DJConnectionBase, AFailingSliceSendsTheConnectionToItsKillState)
+{
+    struct {
+        const char* name;
+        slicedConnection::state_t from;
+    } cases[] = {{"the handler throws", slicedConnection::FAILING},
+                 {"no handler", slicedConnection::GAP},
+                 {"past the table", static_cast<slicedConnection::state_t>(9)}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        inputBuffer_t ring(1 << 16);
+        scriptedAuthority manager;
+        slicedConnection c(ring, manager, nullptr);
+        EXPECT_TRUE(c.timeSlice(7).socketRead);
+        EXPECT_EQ(c.lastFd, 7);
+        EXPECT_EQ(c.state, slicedConnection::READING);
+        c.state = t.from;
+        const auto failed = c.timeSlice(7);
+        EXPECT_EQ(c.state, slicedConnection::KILLED);
+        EXPECT_FALSE(failed.socketRead || failed.socketWrite || failed.protocolDelete);
+        EXPECT_EQ(failed.timeoutSeconds, 0);
+        EXPECT_EQ(failed.timeoutMicroseconds, 1);
+        EXPECT_TRUE(c.timeSlice(7).protocolDelete);
+    }
+}
 
 // A set that ends on its own leaves its end in the ring for the decode thread
 // to play; one that was told to stop (a kick, a DJ of higher priority) does not.
@@ -158,18 +254,22 @@
 {
     struct {
         const char* name;
+        std::vector<int> answers; // to its continue requests, in order
         bool told;
-    } cases[] = {{"hung up", false}, {"told to stop", true}};
+    } cases[] = {{"hung up", {djAuthority::CONTINUE}, false},
+                 {"told to stop", {djAuthority::STOP}, true},
+                 {"told to stop later", {djAuthority::CONTINUE, djAuthority::STOP}, true}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         inputBuffer_t ring(1 << 16);
-        scriptedAuthority going;
-        stoppingAuthority stopping;
-        djAuthority& manager = t.told ? static_cast<djAuthority&>(stopping) : going;
+        scriptedAuthority manager;
         connection c(ring, manager, nullptr);
         bool archive = false;
         ASSERT_EQ(c.requestRunPermission("ann", "pw", "p", 1, archive), djAuthority::RUN_GRANTED);
-        c.requestContinuePermission("ann", "pw", "mpeg");
+        for (const int answer : t.answers) {
+            manager.continueAnswer = answer;
+            EXPECT_EQ(c.requestContinuePermission("ann", "pw", "mpeg"), answer);
+        }
         c.feedDJInput("abcd", 4);
         EXPECT_FALSE(ring.inputEnded());
         c.done();
